The backup API test covers a configured backup_dir only where the backup fails. Its one successful case uses the default ./backup, so a program that reported or used the wrong place for a configured directory could still pass. Please cover successful backups into a configured directory, both one that does not exist yet and one that already exists. The reported file must be in that directory and must really exist there. Whenever backup_dir is set, including when the backup fails, the day's file must not turn up in ./backup under the working directory. The existing checks should stay as strict as they are.

The test has two cases. The "made" case passes empty keys, so the program backs up to ./backup. The "failed" case sets backup_dir to a path that runs through an ordinary file, so the directory cannot be created. The setting is therefore exercised only where no backup results. Nothing says what the API should report, or where the file should be, when an operator sets backup_dir to a usable place, and that is the reason the option exists.

The success branch could not describe such a case as it stands. It compares o["file"] with "./backup/data-" plus the date, and it looks the file up through server.dir.file, which puts the server's working directory in front. Both are right for the default only. Suppose backup_dir is /tmp/t1/copies and last_ok is "2024-05-06 07:08:09". The present lines would expect "./backup/data-2024-05-06.db" and would look for the reported path underneath the server's temporary directory. A correct program would fail both checks.

With the new lines the same input gives an expected file of "/tmp/t1/copies/data-2024-05-06.db", and the existence check uses that absolute path unchanged. For the default case the expected value is still "./backup/data-2024-05-06.db", looked up under the working directory as before. The only difference between the two is whether the case names a directory, so I let each case carry its directory, with an empty string meaning that the key is left out.

That makes the keys member redundant, because the backup_dir key follows from the directory. Keeping both would let a case configure one path and expect another. I derive the configuration text from the directory in a small function, which returns an empty string for an empty directory, so the default case still runs on the base configuration. The comment above configWith points at the failed case for the leading comma, so it has to point at this function instead.

I want two successful configured cases because they start from different states. One directory does not exist yet, so the program has to create it. The other is already there, which is what an installation meets on every day after the first, and treating "already exists" as an error would be an easy mistake to make. Both can live in the temporary directory that the test already has: its own path for the existing directory, and a child named copies for the new one. The blocked file in there is no obstacle to either. I use only one missing level, because whether the program creates missing parents too is a separate question that these lines do not answer.

Absolute paths are the safe choice here. The failed case already expects last_error to contain the configured path exactly as written, so the program reports an absolute backup_dir without rewriting it in that message. The log line and the file member probably use the same string. A relative backup_dir would raise the question of what it is relative to, and that would obscure what these cases are about.

Checking the configured directory alone is not enough. A program that wrote its copy to ./backup as well, or fell back to it silently after a failure, would satisfy every check on the reply. Such a fallback would mislead an operator who moved backups to another disk. So after both branches I check whether the day's file exists in ./backup under the working directory, and I require that to be true exactly when the case leaves backup_dir out. The date comes from last_ok after a success and from failed_at after a failure, since the other member is null in each case.

For the failed case, a failed_at of "2024-05-06 07:08:09" makes the test look for backup/data-2024-05-06.db in the server's directory and require that it is absent. The present lines check the null members, the error text and the time format, but never look at the disk in that branch. I look for the file and not for the directory, because a leftover empty directory would do no harm, and the helper is named fileExists, so its answer for a directory still has to be checked.

The name rule, a directory followed by "/data-", ten characters of date and ".db", is now needed in two places. I move it into one function together with the comment that explains the cut, and the default directory gets a constant. The log text awaited at start is built from the directory as well. If the program backs up to the wrong place, the ASSERT_TRUE on waitFor fails first and prints the process's stderr, which is a useful place to stop.

Each case still starts its own SensorServer, so one outcome cannot leak into the next, and the cost is two more program starts. The existing expectations on null members, the error text and the time format stay as they are. The opening comment of the test speaks of one made and one failed backup, so I bring it in line with the wider set of cases.

@@ -1,5 +1,5 @@
-// GET /api/backup and the backup metrics of the real program, once after a backup
-// it made at start and once after one that failed.
+// GET /api/backup and the backup metrics of the real program after the backup at
+// its start: made in the default directory, made in a configured one, or failed.
 #include "support/web_client.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,26 @@
 namespace {
 
 // Appends `keys` just before the closing brace, so a non-empty value must start with a comma, as
-// the failed case's `,"backup_dir":...` does. An empty value leaves the base configuration
+// that of backupDirKey does. An empty value leaves the base configuration
 // unchanged.
 std::string configWith(const std::string& keys) {
     return R"({"modbus_servers":[{"name":"gw","ip":"127.0.0.1","port":1,"sensors":[]}],
 "auth":{"username":"admin","password":"secret"},"web":{"port":PORT},"read_interval_sec":10,"backup_time":"00:00")" +
            keys + "}";
+}
+
+// Where backups go when the configuration has no backup_dir, relative to the working directory.
+const std::string defaultDir = "./backup";
+
+// The `keys` of configWith that set backup_dir; none for an empty dir, which means the default.
+std::string backupDirKey(const std::string& dir) {
+    return dir.empty() ? "" : R"(,"backup_dir":")" + dir + R"(")";
+}
+
+// The file in dir of a backup made at the local time `when`: "YYYY-MM-DD hh:mm:ss" is cut to its
+// first 10 characters, "YYYY-MM-DD", which gives "<dir>/data-YYYY-MM-DD.db".
+std::string backupFile(const std::string& dir, const std::string& when) {
+    return dir + "/data-" + when.substr(0, 10) + ".db";
 }
 
 // Used with regex_match, which must match the whole string, so a value is accepted only in the
@@ -28,22 +42,28 @@
     // The backup path runs through an ordinary empty file, so creating the directory fails with
     // "Not a directory", the text the failed case expects in last_error.
     const std::string blocked = elsewhere.file("blocked") + "/backup";
+    // Two usable directories outside the server's working directory: the program has to create
+    // the first and finds the second already there.
+    const std::string fresh = elsewhere.file("copies");
+    const std::string existing = elsewhere.path;
+    // dir is the configured backup_dir, empty when the key is left out.
     // logLine is the log text that shows the start-up backup has finished. made decides which pair
     // of members must be null. error is the exact last_error expected when made is false.
     struct Case {
-        std::string name, keys, logLine;
+        std::string name, dir, logLine;
         bool made;
         std::string error;
     } cases[] = {
-        {"made", "", "数据库备份完成: ./backup/data-", true, ""},
-        {"failed", R"(,"backup_dir":")" + blocked + R"(")", "数据库备份失败: ", false,
-         "无法创建备份目录 " + blocked + ": Not a directory"},
+        {"made", "", "数据库备份完成: " + defaultDir + "/data-", true, ""},
+        {"made in a new directory", fresh, "数据库备份完成: " + fresh + "/data-", true, ""},
+        {"made in an existing directory", existing, "数据库备份完成: " + existing + "/data-", true, ""},
+        {"failed", blocked, "数据库备份失败: ", false, "无法创建备份目录 " + blocked + ": Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts its own server, so the failure counter and the last outcome begin fresh
         // and only the start-up backup can set them.
-        SensorServer server(configWith(c.keys));
+        SensorServer server(configWith(backupDirKey(c.dir)));
         // The API is read only after this line appears in the log. Before that, the backup's
         // outcome may not be recorded yet. On a timeout, the process's stderr is printed.
         ASSERT_TRUE(server.process->waitFor(c.logLine)) << server.process->err();
@@ -62,16 +82,22 @@
         if (c.made) {
             const std::string lastOk = o["last_ok"].get<std::string>();
             EXPECT_TRUE(std::regex_match(lastOk, localTime)) << r.body;
-            // The file name is built from the date part of last_ok: "YYYY-MM-DD hh:mm:ss" is cut
-            // to its first 10 characters, "YYYY-MM-DD", which gives "./backup/data-YYYY-MM-DD.db".
-            EXPECT_EQ(o["file"], "./backup/data-" + lastOk.substr(0, 10) + ".db") << r.body;
+            // The default directory is relative to the server's working directory; the configured
+            // ones are absolute.
+            const std::string file = backupFile(c.dir.empty() ? defaultDir : c.dir, lastOk);
+            EXPECT_EQ(o["file"], file) << r.body;
             EXPECT_TRUE(o["last_error"].is_null() && o["failed_at"].is_null()) << r.body;
-            EXPECT_TRUE(fileExists(server.dir.file(o["file"].get<std::string>())));
+            EXPECT_TRUE(fileExists(c.dir.empty() ? server.dir.file(file) : file)) << file;
         } else {
             EXPECT_TRUE(o["last_ok"].is_null() && o["file"].is_null()) << r.body;
             EXPECT_EQ(o["last_error"], c.error) << r.body;
             EXPECT_TRUE(std::regex_match(o["failed_at"].get<std::string>(), localTime)) << r.body;
         }
+
+        // With a backup_dir set, nothing may land in the default directory, neither as a second
+        // copy nor as a silent fallback after a failure.
+        const std::string when = o[c.made ? "last_ok" : "failed_at"].get<std::string>();
+        EXPECT_EQ(fileExists(server.dir.file(backupFile(defaultDir, when))), c.dir.empty());
 
         const std::string metrics = server.get("/metrics").body;
         // The newline on both sides makes the value exact, so "10" would not pass for "1" and "01"
